The simulated drive ignores a register write addressed to station 0, the Modbus broadcast address. It returns no answer, which is right, but none of the stations it serves takes the value, so a master that sets several drives at once cannot be tried against the simulator. A well-formed broadcast write should reach every served station that is not switched silent, and still get no answer. Other station 0 requests should stay without effect, and a simulator that itself serves station 0 should behave as it does today.

Answer reads the station from body[0] and returns an empty body at once when drive.Serves(station) is false. Station addresses on the drive bus run from 1 to 247, so a request for station 0 normally ends at that test, before the fault switches are fetched and before the function is looked at. On a real Modbus RTU line station 0 means every drive: each one carries out the write and none replies. The simulator gets the silence right but loses the write.

Take a simulator serving stations 1 and 2, and the body 00 06 01 02 13 88, which writes 0x1388 (5000) to register 0x0102. Today Serves(0) is false, Answer returns an empty vector, and WriteRegister is not called for either station. With the change, Answer still returns an empty vector, but WriteRegister is called with 0x0102 and 0x1388 for station 1 and then for station 2. If silentStations contains 2, only station 1 gets the value. The body 00 03 01 02 00 01, a broadcast read, gives an empty answer and touches no register both before and after, because a read that nobody may answer has no use.

I want this in DriveSlave and not in the front ends, because the serial, CAN and USB links share this class and would otherwise each need the same loop. SimulatedDrive has no call that lists its stations, but Serves is public and the address range is small, so going through 1 to 247 and asking Serves for each address is enough. The upper end comes from StationAddress::kFirstImpossible, which keeps the range tied to the existing definition. This also leaves the class interface alone.

The silence switches need care. The present test returns before anything else happens, so a silent station neither answers nor acts on a request addressed to it. A broadcast has to respect that per station: faults.silent stops it for all of them, and silentStations for the ones it names. I put that condition into one small helper used by both paths, so a broadcast and an addressed request cannot come to disagree about what silent means. Both also work from the single copy of the faults that Answer takes, so a switch changed halfway through a broadcast does not split its tests.

The result of each WriteRegister call is dropped on purpose. A drive that refuses a broadcast value has no way to say so, and a refusal by one station must not keep the next from being asked. The refusing and unconfirming switches belong to SimulatedDrive, so they probably apply to these writes as they do to addressed ones. A body that is not exactly kRequestBodyLength bytes long is dropped before its fields are read, since a shorter one could end before them.

Two configurations deserve a thought. If the station set itself contains 0, Serves(0) is true and the request follows the ordinary path as today, so such a setup sees no difference. If several stations share one register map, the same value is written to that map once per station. For a plain holding register that is harmless, but it still has to be checked whether any map reacts to each write separately.

A test should give each of two stations its own register map, send the broadcast write, expect an empty answer, and then read the value back from both. Further cases should silence one station and see its register unchanged while the other takes the value, send a broadcast read and a body of the wrong length and see no register change, and send a write to an unserved station such as 9, which must still leave everything alone. The front ends probably already treat an empty body as nothing to send, since unserved stations produce one today.

@@ -1,26 +1,54 @@
 /*
  * Turns a request body into an answer body. Answer first settles whether the drive speaks at all,
  * then rejects malformed or unknown requests, and otherwise hands over to ReadAnswer or
- * WriteAnswer, which ask the drive and turn a refusal into an exception body.
+ * WriteAnswer, which ask the drive and turn a refusal into an exception body. A write to station 0
+ * is a broadcast: the served stations take it and none of them answers.
  */
 #include "sim/DriveSlave.h"
 
 #include "protocol/ModbusRtu.h"
 
 namespace {
+constexpr uint8_t kBroadcastStation = 0;
+constexpr int kFirstStation = 1;
+constexpr int kLastStation = static_cast<int>(StationAddress::kFirstImpossible) - 1;
+
 uint8_t ExceptionFor(SimulatedDrive::Result result) {
     return result == SimulatedDrive::Result::OutOfLimits ? ExceptionCode::kIllegalValue
                                                          : ExceptionCode::kIllegalAddress;
+}
+
+// A silent drive neither answers a request nor acts on it.
+bool IsSilent(const SimFaults& faults, int station) {
+    return faults.silent || faults.silentStations.count(station) != 0;
+}
+
+// Hands a broadcast write to every served station that is not silent. Nobody answers a broadcast, so a
+// station's refusal goes unreported; a broadcast read or a body of the wrong length has no effect.
+void TakeBroadcast(SimulatedDrive& drive, const SimFaults& faults, const uint8_t* body, size_t length) {
+    if (length != ModbusRtu::kRequestBodyLength) return;
+    const ModbusRtu::RequestFields request = ModbusRtu::ReadRequestFields(body);
+    if (request.function != FunctionCode::kWriteRegister) return;
+    for (int station = kFirstStation; station <= kLastStation; ++station) {
+        if (drive.Serves(station) && !IsSilent(faults, station))
+            drive.WriteRegister(station, request.address, request.word);
+    }
 }
 }  // namespace
 
 std::vector<uint8_t> DriveSlave::Answer(const uint8_t* body, size_t length) {
     if (length < 2) return {};
     const uint8_t station = body[0];
-    if (!drive.Serves(station)) return {};
-    // One copy of the switches serves the whole answer, so its tests agree with each other.
+    const bool served = drive.Serves(station);
+    if (!served && station != kBroadcastStation) return {};
+    // One copy of the switches serves the whole request, so its tests agree with each other.
     const SimFaults faults = drive.Faults();
-    if (faults.silent || faults.silentStations.count(station) != 0) return {};
+    if (!served) {
+        // Only a broadcast comes this far without a station of its own.
+        TakeBroadcast(drive, faults, body, length);
+        return {};
+    }
+    if (IsSilent(faults, station)) return {};
 
     const uint8_t function = body[1];
     if (function == FunctionCode::kReadRegisters && !drive.AnswersReads(station)) return {};
